When the devserver cannot publish a manifest, it does not say why. A package file that cannot be opened or read gives no manifest and no message, and a failed signing quietly publishes an empty signature. Errors about loading the signing key or writing a new key pair omit the cause. Please report these package faults as warnings that name the package and the reason, and warn when a file's size does not match the bytes hashed. Key errors should keep their present wording and add the cause after it. Served manifests and signatures must stay the same.

The failures in this class all end in a result that has lost its cause. In `manifestFor`, a failed `file.open` returns `std::nullopt`, and so does a read that ends with `n` below zero. The caller in the HTTP connection code receives only that empty optional, so it cannot tell a permission problem from a disk error, and neither can the person running the server.

Signing is worse, because its failure does not even look like one. `sign` returns an empty `QByteArray` for any OpenSSL failure, and `manifestFor` passes it straight to `toBase64()` and appends a newline. The published signature is then a single newline character. A verifier rejects it, and the tester probably starts by suspecting the verifier. OpenSSL did record a reason, but nothing reads its error queue.

The key handling does have messages, but they stop too early. With a `signKey` of `keys/dev.pem` that does not exist, the constructor sets `m_error` to `cannot read keys/dev.pem`, and a file without read permission gives exactly the same text. A damaged PEM file and a valid RSA key also share one message, although the first needs a new file and the second only needs the right kind of key.

I use two channels, matching how each fault already travels. Key faults have a text that callers can read, through `m_error` and the `error` argument of `generateKeyPair`, so the cause belongs at the end of that text. Package faults have no such text, so they go out through `qWarning()`, which Qt normally writes to stderr. Storing them in `m_error` would be wrong, because the header pairs `error()` with `isValid()`, which is about the key, and one bad package does not make the signer invalid.

I keep the existing wording of every key error as the start of the new text, so code that looks for the familiar phrase still finds it. Only an exact comparison of the whole string would notice the difference. For the missing key, the text on Linux becomes `cannot read keys/dev.pem: No such file or directory`. For an RSA key in valid PEM, today's `is not an Ed25519 private key in PEM` is followed by `: the key type is RSA`. The type name has to be copied into a `QString` before `EVP_PKEY_free` runs, since the pointer belongs to the key.

OpenSSL's error queue belongs to the thread and keeps entries until somebody removes them. Without care, a message could therefore blame an old and unrelated failure. I call `ERR_clear_error()` before loading the key, before signing and before generating a pair, and the helper that builds the text drains the queue as it reads. The queue may also be empty after a failure, and in that case the text says `no reason given` rather than ending in a bare colon.

`errno` needs similar care, because other library calls may overwrite it. I copy it right after `std::fopen`, before any string is built. I use `std::strerror` for the text because `std::fopen` reports through `errno` on every platform, whereas Qt's own system error helper expects a Windows error code on Windows. For the `QFile` paths, `errorString()` already holds the reason.

`sign` knows neither the package name nor its path, so a warning issued there could not say which package is affected. I let `sign` leave the reasons in the queue, and `manifestFor` reports them together with `name` when the signature comes back empty. I considered returning `std::nullopt` in that case, but it would change what the server answers, and this work is about reporting. The newline-only signature is still stored and returned exactly as now.

There is one more silent case in the same function. The manifest's size comes from `info.size()`, while its hash comes from the bytes that the loop reads. If a build is still writing the package, the two can disagree. Suppose `info` says 1000 bytes and the loop reads 1500: today the manifest announces 1000 next to the hash of 1500 bytes, without a word. I count the bytes in `hashed` and compare the two numbers. The new lines publish the same manifest, but the warning says `1500 bytes were hashed but its size is given as 1000`.

Volume should stay low. An open or read failure returns before the entry is updated, so each new request tries again and warns again, which is right while the fault lasts. A signing failure is stored with the entry, so it should be reported once per version of the file. I do not add a line for successful manifests, because it would bury the warnings that matter.

In `generateKeyPair`, one error covers both output files, and the text names only `dir`. I keep that sentence and add the file and its cause in brackets. When `written` is false, the cause is either the saved `errno` or the OpenSSL queue, depending on whether `file` was opened, and it must be collected before further calls disturb it. When `written` is true, the public file must have failed, so `pub` supplies both the name and the reason. For a folder `keys` without write permission, the result is `cannot write the key pair into keys (keys/package-key.pem: Permission denied)`. The comment that promises the same error for either file has to change as well.

A test should load a missing path and an RSA key, and check that each `error()` still begins with its present wording and now ends with a distinct cause. For key generation, a directory already named `package-key.pub` makes the second file fail, so the text should name that file and not the private one. For packages, a message handler installed with `qInstallMessageHandler` can confirm that an unreadable file yields `std::nullopt` plus one warning containing the package name, and that a healthy file yields no warning at all.

@@ -10,13 +10,43 @@
 
 #include "ServerOptions.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <cerrno>
+#include <cstring>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+
+namespace {
+
+// Drains this thread's OpenSSL error queue into one line, oldest error first.
+QString opensslReasons() {
+    QStringList reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        reasons << QString::fromLatin1(text);
+    }
+    return reasons.isEmpty() ? QString("no reason given") : reasons.join("; ");
+}
+
+// The system's text for an errno value, which the caller saves right after the failed call.
+QString systemReason(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Logs a fault in the manifest of the package served as `name`.
+void warnManifest(const QString& name, const QString& text) {
+    qWarning().noquote().nospace() << "manifest of " << name << ": " << text;
+}
+
+} // namespace
 
 // Deleter for m_key, which stores the EVP_PKEY as void*.
 void ManifestSigner::KeyFree::operator()(void* key) const {
@@ -28,16 +58,21 @@
     FILE* file = std::fopen(QFile::encodeName(options.signKey).constData(), "rb");
     // On any failure here m_key stays null, so isValid() is false and error() holds the reason.
     if (!file) {
-        m_error = "cannot read " + options.signKey;
+        const int openError = errno;
+        m_error = "cannot read " + options.signKey + ": " + systemReason(openError);
         return;
     }
+    ERR_clear_error();
     EVP_PKEY* key = PEM_read_PrivateKey(file, nullptr, nullptr, nullptr);
     std::fclose(file);
     // Only Ed25519 keys are accepted. EVP_PKEY_free on a null key does nothing, so both failure
-    // cases share this branch.
+    // cases share this branch. The type name belongs to the key and is copied before the free.
     if (!key || EVP_PKEY_get_id(key) != EVP_PKEY_ED25519) {
+        const QString reason = key ? QString("the key type is %1")
+                                         .arg(QString::fromLatin1(EVP_PKEY_get0_type_name(key)))
+                                   : opensslReasons();
         EVP_PKEY_free(key);
-        m_error = options.signKey + " is not an Ed25519 private key in PEM";
+        m_error = options.signKey + " is not an Ed25519 private key in PEM: " + reason;
         return;
     }
     m_key.reset(key);
@@ -52,6 +87,8 @@
     // one-shot call.
     QByteArray signature(64, '\0');
     size_t length = static_cast<size_t>(signature.size());
+    // The reasons for a failure are left in the error queue for the caller, so it starts empty.
+    ERR_clear_error();
     EVP_MD_CTX* context = EVP_MD_CTX_new();
     const bool ok =
         context && EVP_DigestSignInit(context, nullptr, nullptr, nullptr, key) == 1 &&
@@ -76,23 +113,36 @@
         return entry.result;
 
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        warnManifest(name, "cannot open " + path + ": " + file.errorString());
         return std::nullopt;
+    }
     EVP_MD_CTX* context = EVP_MD_CTX_new();
     EVP_DigestInit_ex(context, EVP_sha256(), nullptr);
     QByteArray chunk(1024 * 1024, '\0');
     qint64 n = 0;
+    qint64 hashed = 0;
     // Reads 1 MiB at a time. read returns 0 at the end and -1 on error, and the loop stops on
     // either, so n tells which one happened.
-    while ((n = file.read(chunk.data(), chunk.size())) > 0)
+    while ((n = file.read(chunk.data(), chunk.size())) > 0) {
         EVP_DigestUpdate(context, chunk.constData(), static_cast<size_t>(n));
+        hashed += n;
+    }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int digestLength = 0;
     EVP_DigestFinal_ex(context, digest, &digestLength);
     EVP_MD_CTX_free(context);
     // A read error returns before the entry is updated, so the next request tries again.
-    if (n < 0)
+    if (n < 0) {
+        warnManifest(name, "cannot read " + path + " after " + QString::number(hashed) +
+                               " bytes: " + file.errorString());
         return std::nullopt;
+    }
+    // The manifest's size comes from info and its hash from the bytes read. They disagree when the
+    // file is written to in the meantime.
+    if (hashed != info.size())
+        warnManifest(name, QString::number(hashed) + " bytes were hashed but its size is given as " +
+                               QString::number(info.size()));
 
     // With no --manifest-expires, a manifest made at noon UTC expires at noon 30 days later. That
     // value is cached with the entry, so it does not move until the file changes.
@@ -114,18 +164,22 @@
     entry.result.json = QJsonDocument(manifest).toJson(QJsonDocument::Compact);
     // The signature covers the exact compact bytes that are served as the .json, so a verifier
     // must check the body as it was received.
-    entry.result.signature = sign(entry.result.json).toBase64() + '\n';
+    const QByteArray signature = sign(entry.result.json);
+    if (signature.isEmpty())
+        warnManifest(name, "signing failed, its signature is empty: " + opensslReasons());
+    entry.result.signature = signature.toBase64() + '\n';
     return entry.result;
 }
 
 QByteArray ManifestSigner::generateKeyPair(const QString& dir, QString* error) {
+    ERR_clear_error();
     EVP_PKEY* key = nullptr;
     EVP_PKEY_CTX* context = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
     const bool made =
         context && EVP_PKEY_keygen_init(context) == 1 && EVP_PKEY_keygen(context, &key) == 1;
     EVP_PKEY_CTX_free(context);
     if (!made) {
-        *error = "cannot make an Ed25519 key";
+        *error = "cannot make an Ed25519 key: " + opensslReasons();
         return {};
     }
     // A raw Ed25519 public key is 32 bytes, which base64 turns into 44 characters.
@@ -136,8 +190,12 @@
     QDir().mkpath(dir);
     const QString privatePath = QDir(dir).filePath("package-key.pem");
     FILE* file = std::fopen(QFile::encodeName(privatePath).constData(), "wb");
+    const int openError = errno;
     const bool written =
         file && PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+    QString reason;
+    if (!written)
+        reason = privatePath + ": " + (file ? opensslReasons() : systemReason(openError));
     if (file)
         std::fclose(file);
     EVP_PKEY_free(key);
@@ -145,9 +203,12 @@
     QFile::setPermissions(privatePath, QFile::ReadOwner | QFile::WriteOwner);
     QFile pub(QDir(dir).filePath("package-key.pub"));
     const QByteArray encoded = publicKey.toBase64();
-    // A failure on either file gives the same one-line error, and the caller gets an empty result.
+    // A failure on either file gives a one-line error that names the file and the reason in
+    // brackets, and the caller gets an empty result.
     if (!written || !pub.open(QIODevice::WriteOnly) || pub.write(encoded + '\n') < 0) {
-        *error = "cannot write the key pair into " + dir;
+        if (written)
+            reason = pub.fileName() + ": " + pub.errorString();
+        *error = "cannot write the key pair into " + dir + " (" + reason + ")";
         return {};
     }
     return encoded;
